While a log is saved, a step's refusal and a name that has come to lead to another file are the same result. A refusal that ends work on an existing file therefore has the path opened again for nothing, and the error then gives the busy code or an earlier attempt's code. Such a refusal should end the save at once with its own code and leave no file that the save made. The path should be opened again only when the name changed or was taken as the new log received it, three openings in all. If the name keeps changing, the error should describe the last attempt.

The trouble sits in what a `StepResult` of kind `Refused` means. As a step's result it says that the system does not allow a way here. `WriteExisting` also returns `StepResult::Refusal(kBusyError)` when `FindPlace` reports `Found::Elsewhere`, and there it means that the path is to be opened again. The same function starts `saved` as `StepResult::Refusal(0)`, which means that replacing the file has not been tried. That makes three meanings for one value, and the loop in `Save` can only guess which one it received.

The loop guesses the second meaning every time. After the switch it returns `saved` when it is not refused, and otherwise goes round again. It does not look at `saved.error`, and it does not copy `saved` into `last`. So if `lock.Take`, `FindPlace` or `WriteInPlace` ever hands back a real refusal, its code is lost and the path is opened again for a condition that reopening is unlikely to cure.

Take a `FindPlace` that returns `StepResult::Refusal(EACCES)` each time. Under the present lines `WriteExisting` passes it on, the loop runs for `attempt` 0, 1 and 2, and `Save` returns `last`, which still holds `CreateFailure(kBusyError)`. On POSIX `kBusyError` is `EAGAIN`, so the user is told to try again later when the real cause is a permission. Under the new lines the first attempt ends with `EACCES`, and that is what `Save` returns.

There is a second flaw in `last`. It is assigned in the `TargetKind::Missing` case only, when the new log's name turns out to be taken. Suppose the first attempt finds no file and loses the name to another program, and the next two find a regular file whose name leads elsewhere. `last` then still carries the name-taken code from the first attempt, on POSIX probably `EEXIST`, although the save finally gave up because the file kept being replaced. With the new lines the result is the third attempt's, so it carries `kBusyError`.

I want the decision to open again to be a type of its own and not a reading of an error kind. `Attempt` holds a flag, `openAgain`, and a `StepResult`. `Attempt::Ended` wraps whatever a step reported, and `Attempt::OpenAgain` takes the code to report if no later attempt gets further. The functions that see the name change are the ones that ask for another opening, and the loop obeys them without inspecting codes.

One alternative is another enumerator in `StepResult::Kind`. That enum belongs to every primitive on every system, and no primitive should ever be able to ask for the path to be opened again. It would also reach the switch that turns kinds into the public errors. A local type in the anonymous namespace keeps the idea where it is used and leaves the shared declarations alone.

A smaller alternative is to write `last = saved` at the end of the loop body. It would mend the reported code in both examples, but a real refusal would still cost three openings, and possibly three waits for the lock. It would also leave the next reader with the same puzzle about what a refusal means at each point, so I prefer to separate the meanings.

The placeholder `Refusal(0)` goes away by giving steps 6 and 7 a function, `WriteContent`. It tries `ReplaceByNewFile` when there is a place and the target need not stay the same file, returns that result unless it is a refusal, and otherwise calls `WriteInPlace`. Here a refusal has its proper meaning, that this way is closed. A null `place` stands for a file whose name the system cannot tell, which is the convention the present call to `WriteInPlace` already uses.

In `WriteNewFile` the test for a taken name moves next to `file.LinkAs(place)`, because that is where the log gets its name. At present `Save` applies `IsNameTaken` to any `CreateFailed` result from the whole function, so a failure of `file.Create` with that code would also lead to another opening. The hidden name is random, so that case is very unlikely, and ending the save there with its own code is reasonable. I keep the check on `StepResult::Kind::CreateFailed`, so a write failure with the same number is still a write failure.

The body of the loop becomes `TryToSave`, which covers one opening of the path. `Target` is local to it, so the descriptor or handle is released before the next opening, just as it is today at the end of each iteration. A stream is still written once and its result returned as it is. A failure of `OpenTarget` still ends the save at once.

The number of openings must not drift. The present loop makes at most `kOpenAttempts` openings, which is three in all, while the comment on the constant speaks of opening the path again, which could be read as three more. The new loop makes one call first and repeats while `opened < kOpenAttempts`, with `opened` starting at 1, so the total stays three. I word the comment to say so.

`DiscardCreated` needs care. It runs today for a failed save of a regular file that is not refused. In `TryToSave` it runs for a failed attempt that has ended, which now includes a real refusal, so a file made by following a link to nothing does not stay behind in that case. It still does not run when the path is to be opened again. There the name leads to another file, possibly one that another save has just put in place, and whether removal would be safe at that moment depends on how `DiscardCreated` finds the file, which I would have to check first.

Callers such as the main window and the benchmark pass a path and the bytes to `WriteLogFile`, and nothing changes in how they do so. A successful save takes the same steps in the same order, including `RemoveLeftovers` after success only. What a caller can notice is the description in the error for a refusal or for a name that kept changing, and that a refusal arrives sooner. I should still confirm that no primitive returns a refusal from `lock.Take` or `FindPlace` in order to get another opening; `Found::Elsewhere` exists for that, so probably none does.

A test should pin down the observable rules. One case makes the name lead elsewhere on every attempt and expects the create error with the busy description after three openings. Another loses the name once and then finds it replaced twice, and expects the busy description and not the name-taken one. A third needs a substitute primitive that refuses with a distinct code, and expects one opening, that code, and no leftover file behind a link that led nowhere. The ordinary cases, where the name is lost once and the second attempt then succeeds, should keep passing as they are.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <trov/Errors.h>
 
@@ -18,31 +19,46 @@
 namespace trov {
 namespace {
 
-// How often the path is opened again when its file was replaced or made while the save went on.
+// How often the path is opened in all, should its file be replaced or made while the save goes on.
 constexpr int kOpenAttempts = 3;
 
+// What one opening of the path came to. Either the save has ended, done or failed, or the name
+// leads to another file by now and the path is to be opened again; `result` is then the error to
+// report when no attempt is left.
+struct [[nodiscard]] Attempt {
+    bool openAgain = false;
+    StepResult result;
+
+    static Attempt Ended(StepResult result) { return {false, std::move(result)}; }
+    static Attempt OpenAgain(long error) { return {true, StepResult::CreateFailure(error)}; }
+};
+
 // Step 3: a new log. The bytes go to a hidden file of this save's own, which gets the name only
-// once it is complete and synced, and only where no file has it yet.
-StepResult WriteNewFile(const std::string& path, std::string_view bytes) {
+// once it is complete and synced, and only where no file has it yet; where one has, the path is
+// to be opened again.
+Attempt WriteNewFile(const std::string& path, std::string_view bytes) {
     Place place;
     if (StepResult found = PlaceOfNewFile(path, place); found.Failed()) {
-        return found;
+        return Attempt::Ended(found);
     }
     NewFile file(place);
     if (StepResult made = file.Create(NewFileUse::NewLog, bytes.size()); made.Failed()) {
-        return made;
+        return Attempt::Ended(made);
     }
     if (StepResult written = file.Write(bytes); written.Failed()) {
-        return written;
+        return Attempt::Ended(written);
     }
     if (StepResult synced = file.Sync(); synced.Failed()) {
-        return synced;
+        return Attempt::Ended(synced);
     }
     if (StepResult linked = file.LinkAs(place); linked.Failed()) {
-        return linked;
+        if (linked.kind == StepResult::Kind::CreateFailed && IsNameTaken(linked.error)) {
+            return Attempt::OpenAgain(linked.error);  // another program made the file meanwhile
+        }
+        return Attempt::Ended(linked);
     }
     RemoveLeftovers(place);  // Step 8, as below
-    return StepResult::Ok();
+    return Attempt::Ended(StepResult::Ok());
 }
 
 // A failure that means the system does not allow this way here (a folder that takes no new
@@ -92,32 +108,61 @@
     return written;
 }
 
-// Steps 4 to 7 for a regular file that the path reached. Nothing (a refusal with the busy code)
-// when the name leads elsewhere now, so that the path is opened again.
-StepResult WriteExisting(const std::string& path, Target& target, std::string_view bytes) {
+// Steps 6 and 7: a new file first, and the file itself only where that way is closed. `place` is
+// null where the system cannot tell where the file is named.
+StepResult WriteContent(Target& target, const Place* place, std::string_view bytes) {
+    if (place != nullptr && !target.MustStayTheSameFile()) {
+        StepResult replaced = ReplaceByNewFile(target, *place, bytes);
+        if (!replaced.Refused()) {
+            return replaced;
+        }
+    }
+    return WriteInPlace(target, place, bytes);
+}
+
+// Steps 4 to 8 for a regular file that the path reached. Where the name leads elsewhere now,
+// nothing is written and the path is to be opened again.
+Attempt WriteExisting(const std::string& path, Target& target, std::string_view bytes) {
     SaverLock lock;
     if (StepResult locked = lock.Take(target); locked.Failed()) {
-        return locked;  // Step 4: another save of the file that does not end in time
+        return Attempt::Ended(locked);  // Step 4: another save that does not end in time
     }
     Place place;
     Found found = Found::Unknown;
     if (StepResult looked = FindPlace(path, target, place, found); looked.Failed()) {
-        return looked;  // Step 5: where the file is named
+        return Attempt::Ended(looked);  // Step 5: where the file is named
     }
     if (found == Found::Elsewhere) {
-        return StepResult::Refusal(kBusyError);
-    }
-    StepResult saved = StepResult::Refusal(0);
-    if (found == Found::Here && !target.MustStayTheSameFile()) {
-        saved = ReplaceByNewFile(target, place, bytes);  // Step 6
-    }
-    if (saved.Refused()) {
-        saved = WriteInPlace(target, found == Found::Here ? &place : nullptr, bytes);  // Step 7
-    }
-    if (!saved.Failed() && found == Found::Here) {
+        return Attempt::OpenAgain(kBusyError);
+    }
+    const Place* here = found == Found::Here ? &place : nullptr;
+    StepResult saved = WriteContent(target, here, bytes);  // Steps 6 and 7
+    if (!saved.Failed() && here != nullptr) {
         RemoveLeftovers(place);  // Step 8: what killed saves of this file left
     }
-    return saved;
+    return Attempt::Ended(saved);
+}
+
+// Steps 2 to 8, for one opening of the path.
+Attempt TryToSave(const std::string& path, std::string_view bytes) {
+    // Step 2: what the path names, opened as any program opening it for writing would.
+    Target target;
+    if (StepResult opened = OpenTarget(path, target); opened.Failed()) {
+        return Attempt::Ended(opened);
+    }
+    switch (target.Kind()) {
+        case TargetKind::Missing:  // Step 3
+            return WriteNewFile(path, bytes);
+        case TargetKind::Stream:  // a pipe or a device is written as it is
+            return Attempt::Ended(WriteStream(target, bytes));
+        case TargetKind::Regular:  // Steps 4 to 8, below
+            break;
+    }
+    Attempt attempt = WriteExisting(path, target, bytes);
+    if (!attempt.openAgain && attempt.result.Failed()) {
+        DiscardCreated(target);  // a failed save leaves no file that it made
+    }
+    return attempt;
 }
 
 StepResult Save(const std::string& path, std::string_view bytes) {
@@ -126,36 +171,11 @@
         return StepResult::CreateFailure(kInvalidPathError);
     }
     const SaveScope scope;
-    StepResult last = StepResult::CreateFailure(kBusyError);
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        // Step 2: what the path names, opened as any program opening it for writing would.
-        Target target;
-        if (StepResult opened = OpenTarget(path, target); opened.Failed()) {
-            return opened;
-        }
-        StepResult saved = StepResult::Refusal(kBusyError);
-        switch (target.Kind()) {
-            case TargetKind::Missing:  // Step 3
-                saved = WriteNewFile(path, bytes);
-                if (saved.kind == StepResult::Kind::CreateFailed && IsNameTaken(saved.error)) {
-                    last = saved;
-                    continue;  // another program made the file meanwhile
-                }
-                return saved;
-            case TargetKind::Stream:  // a pipe or a device is written as it is
-                return WriteStream(target, bytes);
-            case TargetKind::Regular:  // Steps 4 to 8
-                saved = WriteExisting(path, target, bytes);
-                break;
-        }
-        if (!saved.Refused()) {
-            if (saved.Failed()) {
-                DiscardCreated(target);  // a failed save leaves no file that it made
-            }
-            return saved;
-        }
-    }
-    return last;  // the name kept changing under the save
+    Attempt attempt = TryToSave(path, bytes);
+    for (int opened = 1; attempt.openAgain && opened < kOpenAttempts; ++opened) {
+        attempt = TryToSave(path, bytes);
+    }
+    return attempt.result;  // the last attempt's error where the name kept changing
 }
 
 }  // namespace
